The consent flow runs during start-up, where the game must not repeat SDK work from frame to frame. Today the consent tests would still pass if start-up asked for the consent update again on later frames, or showed the form twice. They also never leave a request or a shown form waiting for several frames. We want the tests to fail when start-up repeats the update request, the form load or the showing of the form while it waits for an answer, or sends a second data-sharing record in the frames after a dismissal. The game's behaviour stays as it is.

The cost that matters in this flow is work repeated per frame. An update request, a form load or a record that is sent once is cheap, but the same call made from a per-frame callback is paid on every frame of start-up. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when the flow starts repeating itself.

The present checks cover only part of that. The test for statuses other than Required runs two frames after the answer, then checks that loadCalls() is 0 and that no attribution record exists. The error test checks that loadCalls() is 0 or 1 depending on the stage. Neither looks at how often the update was requested, and the UpToShownForm helper confirms that the form is showing without asking how many times it was shown.

A concrete case shows the gap. Suppose start-up issued the update request on every frame, and the scripted answer is NotRequired. The first frame makes one request, the test answers it, and Frames(2) makes two more, so updateCalls() ends at 3. Under the present lines loadCalls() is still 0 and the attribution list is still empty, so the test passes. With an expectation that updateCalls() is 1, it fails and prints the 3.

The second weakness is that the helper answers each request as soon as it is made. It runs one frame, answers the update, and answers the load with no frame in between. A flow that polls while it waits would have no chance to show it, because the waiting period has no length. On a device an answer arrives after some delay, so waiting over several frames is the normal situation.

I therefore want tests that leave each step open for a while. One holds the update unanswered, one holds the form load unanswered, and one leaves the form on screen. Each runs ten idle frames and then compares the counters with 1. With the same imagined fault, the update test would read 11 requests after the first frame and the ten idle ones, where the correct value is 1.

The scripted consent double already has what this needs: updateCalls(), loadCalls(), updatePending() and loadPending(), plus showCalls() on the form. Counting calls is the right measure. A wall-clock limit would depend on the machine and on the build type, and it could let a cheap repeated call through. A call count is exact, and the headless frames make it repeatable.

The number of idle frames is a small named constant. One extra frame would expose a call made on every frame, but ten also catches something that repeats every few frames, and it adds little to the run time. I don't want hundreds of frames, because start-up probably has other timed steps, and these tests should not depend on them.

The two waiting tests should also finish by answering. A request that is made once but forgotten would satisfy the counters, so after the idle frames the update is answered with Required and the form load must follow, exactly once. Likewise, the late load answer must lead to a form that is showing and was shown once. That keeps a cheap flow from passing when it has stopped working.

After a dismissal the thing to count is the data-sharing record. I take the count right after DismissForm, where it must be 1, and again after the idle frames, where it must still be 1. If the record were sent again on each frame, the second count would be 11. I compare updateCalls() there as well, since a finished flow has no reason to ask for consent again. While the form is only showing, Records() must be empty, because the user has not chosen anything yet.

The existing tests get the same counters where they fit. The helper checks one update, one load and one show, so each test that goes through it gains the check. The status test checks one update after its two frames. The error test does the same at all three stages, and at stage 2 it also checks that the form was shown once. That last check has to be limited to stage 2, because at stages 0 and 1 no form has been handed out and form() would be null.

One detail concerns the helper's ASSERT macros. A fatal failure inside it returns only from the helper, and the calling test goes on. The test that leaves the form on screen reads form() afterwards, so it first asserts that the pointer is not null. A broken flow then gives a readable failure instead of a crash. The counters inside the helper can be plain EXPECT checks, since the caller can still continue sensibly when one of them is wrong.

The new expectations assume that start-up makes exactly one update request per launch. The helper's own comment says that the first frame issues the update request, and the fact that loadCalls() stays at 1 after a failed load or dismissal fits a flow without retries. I still have to confirm this by running the suite, because the start-up code itself decides it. The comment at the top of the file should also say that the tests count requests over idle frames, so that a reader knows why those frames are there.

@@ -3,7 +3,9 @@
  * of it. The purpose rule is tested on its own as a table. The flow tests load the services, let
  * one frame run so that start-up asks for a consent update, then answer the update, the form load
  * and the dismissal in that order. A dismissed form yields one record, while an error or a status
- * other than Required yields none.
+ * other than Required yields none. Start-up shares its frames with everything else that loads, so
+ * the tests also count the SDK calls over idle frames: waiting for an answer must not repeat a
+ * request, and a finished flow must not send its record again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 using game::Data;
 using platform::ConsentStatus;
 using sdk::Json;
+
+// Frames to let pass while the flow has nothing to do. Work repeated on every frame, or every few
+// frames, shows up in the call counts after them.
+constexpr int kIdleFrames = 10;
 
 // Positions 0, 1, 2, 3, 6, 8 and 9 (purposes 1, 2, 3, 4, 7, 9, 10) decide; 4, 5 and 7 do not.
 struct PurposeCase {
@@ -67,6 +73,10 @@
     ASSERT_TRUE(sdks.consent->AnswerUpdate(ConsentStatus::Required));
     ASSERT_TRUE(sdks.consent->AnswerLoad());
     ASSERT_TRUE(sdks.consent->form()->isShowing());
+    // Getting here takes one call of each kind.
+    EXPECT_EQ(sdks.consent->updateCalls(), 1);
+    EXPECT_EQ(sdks.consent->loadCalls(), 1);
+    EXPECT_EQ(sdks.consent->form()->showCalls(), 1);
   }
   std::vector<Json> Records() {
     std::vector<Json> out;
@@ -126,6 +136,54 @@
             R"({"google_dma":{"eea":"0","ad_personalization":"0","ad_user_data":"0"}})");
 }
 
+TEST_F(ConsentFlowTest, WaitingForTheUpdateDoesNotRepeatTheRequest) {
+  LoadServices();
+  Frames(1);
+  ASSERT_TRUE(sdks.consent->updatePending());
+  Frames(kIdleFrames);
+  EXPECT_EQ(sdks.consent->updateCalls(), 1);
+  EXPECT_EQ(sdks.consent->loadCalls(), 0);
+  // The late answer still moves the flow on, with a single form load.
+  ASSERT_TRUE(sdks.consent->AnswerUpdate(ConsentStatus::Required));
+  EXPECT_TRUE(sdks.consent->loadPending());
+  EXPECT_EQ(sdks.consent->loadCalls(), 1);
+}
+
+TEST_F(ConsentFlowTest, WaitingForTheFormDoesNotRepeatTheLoad) {
+  LoadServices();
+  Frames(1);
+  ASSERT_TRUE(sdks.consent->AnswerUpdate(ConsentStatus::Required));
+  Frames(kIdleFrames);
+  EXPECT_EQ(sdks.consent->updateCalls(), 1);
+  EXPECT_EQ(sdks.consent->loadCalls(), 1);
+  // The late form is still shown, and shown once.
+  ASSERT_TRUE(sdks.consent->AnswerLoad());
+  EXPECT_TRUE(sdks.consent->form()->isShowing());
+  EXPECT_EQ(sdks.consent->form()->showCalls(), 1);
+}
+
+TEST_F(ConsentFlowTest, AFormLeftOpenCausesNoFurtherCalls) {
+  UpToShownForm();
+  // The helper may have failed before there was a form.
+  ASSERT_NE(sdks.consent->form(), nullptr);
+  Frames(kIdleFrames);
+  EXPECT_TRUE(sdks.consent->form()->isShowing());
+  EXPECT_EQ(sdks.consent->form()->showCalls(), 1);
+  EXPECT_EQ(sdks.consent->updateCalls(), 1);
+  EXPECT_EQ(sdks.consent->loadCalls(), 1);
+  // The user has not chosen yet, so there is nothing to share.
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ConsentFlowTest, IdleFramesAfterTheDismissalSendNoSecondRecord) {
+  UpToShownForm();
+  ASSERT_TRUE(sdks.consent->DismissForm("1111111111", 1));
+  ASSERT_EQ(Records().size(), 1u);
+  Frames(kIdleFrames);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(sdks.consent->updateCalls(), 1);
+}
+
 class NoFormStatusTest : public testing_support::StartupFixture,
                          public ::testing::WithParamInterface<ConsentStatus> {};
 
@@ -134,6 +192,8 @@
   Frames(1);
   ASSERT_TRUE(sdks.consent->AnswerUpdate(GetParam()));
   Frames(2);
+  // The answer settles the matter: the frames after it must not ask again.
+  EXPECT_EQ(sdks.consent->updateCalls(), 1);
   EXPECT_EQ(sdks.consent->loadCalls(), 0);
   // Stricter than Records(): no attribution record of any kind may have been sent.
   EXPECT_TRUE(sdks.recorder->Of("attribution").empty());
@@ -176,6 +236,12 @@
   // A failed update must stop the flow before a form is requested. The two later stages have
   // requested it once.
   EXPECT_EQ(sdks.consent->loadCalls(), stage == 0 ? 0 : 1);
+  // No stage starts the flow over, and a failed dismissal does not show the form again. Only
+  // stage 2 has a form to ask.
+  EXPECT_EQ(sdks.consent->updateCalls(), 1);
+  if (stage == 2) {
+    EXPECT_EQ(sdks.consent->form()->showCalls(), 1);
+  }
   EXPECT_TRUE(Records().empty());
 }
 
